When the translation test finds a text that does not fit or was not translated, it reports this only in words: the text, box sizes and a widget name. Judging what the player would see means finding that window again by hand, in that language, zoom and game phase. Please let a run be given a folder through the environment variable ZUPPIX_TEST_PICTURES. When checking a window turns up a problem not yet known in that test, a picture of the window should be saved there and named in the failure report. Without the variable, the run stays as it is.

Check walks through one window and collects what is wrong in m_problems, which is a plain QStringList. An entry is a sentence: for a text that does not fit, it ends with the width and height of the box and a description of where the text stands. That is enough to know that something is wrong, but not to see how bad it looks. The window that caused the entry is at hand while Check runs, and the present code keeps nothing of it except those words.

The need follows from how the windows come about. Check is called on a window in one state, under one language and one zoom choice, and the caller then moves on. Whoever reads the failure afterwards has to bring back all of that by hand before looking at the text. The end of Check is the natural moment to keep a picture, because the window is still alive there and stands exactly as it was checked.

I make this an option of the run, read from ZUPPIX_TEST_PICTURES, and do not save pictures always. A test that writes files into some folder unasked is unwelcome on a build machine, and a passing run has nothing to show. An environment variable also suits this class better than a command line switch, since QTEST_MAIN probably parses the arguments itself and would reject one it does not know. The value is read with qEnvironmentVariable, which gives an empty string when the variable is not set, and an empty m_pictureFolder makes KeepPicture return at once.

The other obvious place for the picture would be Fit or Read, at the point where a problem is appended. Neither knows the window: Fit receives a text, a box and a description. Passing the window through every call would touch all the loops in Check, and a window with ten bad texts would be drawn ten times. One picture per Check, taken after all its loops have run, shows all of those texts together.

Counting is the part that needs care. The same window is likely to be checked in several states, and a label that is too narrow in one state is usually too narrow in the next. If I only compared the size of m_problems before and after, each state would yield another picture of the same fault. So Check removes duplicates at its start, remembers the size as known, removes duplicates again at its end, and calls KeepPicture only when the list has grown beyond known. QStringList::removeDuplicates keeps the first occurrence, so the order of the report does not change.

A concrete case is a QLabel with the text "Reaction time" in a box 10 pixels wide and 100 high. Under the present lines, Check leaves one entry that starts with "does not fit" and gives the box as 10x100. With a folder set, the same call leaves two entries, that one and "picture: " followed by the absolute path of a PNG. A second Check of the unchanged window appends the misfit again, the duplicate is removed, the size is back at 2, and no second file is written. Without a folder, there is still exactly one entry.

The file name has to say which window and which data row it belongs to, and it must be valid on every platform. I build it from a running number, the class name and QTest::currentDataTag(), then replace each run of characters other than ASCII letters and digits with a hyphen. For the first picture of a run, a window of class zuppix::ui::frmZuppix in a row tagged "de, fit" gives 001-zuppix-ui-frmZuppix-de-fit.png. A test without data rows has no tag, so simplified() drops the trailing space and a plain QWidget gives 001-QWidget.png.

The running number belongs to the test object and is not reset between tests, so two pictures of one run cannot overwrite each other. A later run into the same folder starts at 001 again and may replace files or leave older ones beside the new. I accept that: the report names the path of each picture it refers to, so nobody has to guess which file is meant.

Writing can fail, for instance when the path cannot be created. KeepPicture makes the folder with mkpath and looks at the result of save; if either fails, the entry reads "picture not written: " with the path. This can never turn a passing test into a failing one, because KeepPicture is reached only when m_problems has just gained an entry. In the same way, the picture entry itself cannot hide or excuse a problem.

A picture has limits that I leave as they are. A tool tip or an entry of a closed menu is read by Check but not drawn in the window, so for those the picture shows only the surroundings and the words remain the evidence. Texts of message boxes that are passed to Read outside Check get no picture either, since no window is being checked at that point. The comment above the class therefore speaks of a window in which Check finds a new problem.

The new test uses a bare QWidget with one QLabel, so that it depends on no translation and on none of the game's windows. It first gives the label 600 by 100 pixels and expects no problem and no picture, then narrows it to 10 pixels and checks twice. This pins three things: the folder is created when missing, exactly one picture is kept for a repeated problem, and the last entry names that file. As a side benefit, it proves that Check does catch a text that is cut off.

Last, the test clears both m_problems and m_pictureFolder and checks again, which must leave one problem and no further file. The test changes m_pictureFolder, so the variable is read in init rather than once for the whole run; each test then starts from the player's setting even when the one before it stopped halfway. QLabel and QPixmap are now used directly, so I include both headers instead of relying on others to bring them in.

@@ -23,8 +23,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -91,7 +93,9 @@
 // Each language's texts in every window, at actual size and fitted: a text
 // drawn past its box (cut off, overlapping, or wrapped onto a line below the
 // box) fails, as does, in the pseudo-language, a text that never went
-// through translation.
+// through translation. With ZUPPIX_TEST_PICTURES set to a folder, a window in
+// which Check finds a new problem is saved there as a picture, named in the
+// report.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -101,6 +105,8 @@
     bool m_checkMarks = false;
     ZoomChoice m_zoom;
     QStringList m_problems;
+    QString m_pictureFolder; // empty: no pictures are kept
+    int m_pictureCount = 0;  // over the whole run, so that no name comes twice
 
     void UseLanguage(const QString &language)
     {
@@ -149,8 +155,28 @@
                                   .arg(where));
     }
 
+    // The window as it stands, saved in the folder the run was given, to see
+    // what the problems only describe; they name the file.
+    void KeepPicture(QWidget *window)
+    {
+        if (m_pictureFolder.isEmpty())
+            return;
+        static const QRegularExpression notForNames(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QStringLiteral("%1 %2 %3")
+                           .arg(++m_pictureCount, 3, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(window->metaObject()->className()),
+                                QString::fromUtf8(QTest::currentDataTag()))
+                           .simplified();
+        name.replace(notForNames, QStringLiteral("-"));
+        const QString path = QDir(m_pictureFolder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool kept = QDir().mkpath(m_pictureFolder) && window->grab().save(path);
+        m_problems.append((kept ? QStringLiteral("picture: %1") : QStringLiteral("picture not written: %1")).arg(path));
+    }
+
     void Check(QWidget *window)
     {
+        m_problems.removeDuplicates();
+        const qsizetype known = m_problems.size();
         QCoreApplication::processEvents();
         Read(window->windowTitle(), QStringLiteral("title of %1").arg(Where(window)));
         for (QLabel *label : window->findChildren<QLabel *>()) {
@@ -241,6 +267,10 @@
                             Read(entry->text(), QStringLiteral("menu entry %1").arg(entry->objectName()));
             }
         }
+        // A problem met before, in another state of the window, has its picture.
+        m_problems.removeDuplicates();
+        if (m_problems.size() > known)
+            KeepPicture(window);
     }
 
     // A secondary window at the zoom of the row: fitted, it is given more
@@ -393,7 +423,11 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void init() { m_w = std::make_unique<GameWindow>(); }
+    void init()
+    {
+        m_w = std::make_unique<GameWindow>();
+        m_pictureFolder = qEnvironmentVariable("ZUPPIX_TEST_PICTURES");
+    }
 
     void cleanup()
     {
@@ -541,6 +575,39 @@
                  QStringLiteral("This game: median 1.200 ms,  90th percentile 1.200 ms,  hit rate 93,8%"));
     }
 
+    // Catches a cut-off text that passes the check, and a picture that is
+    // missing, kept unasked, or kept again for a problem already known.
+    void keepsAPictureOfAWindowWithAProblem()
+    {
+        UseLanguage(QStringLiteral("en"));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pictures")); // not there yet
+        const auto pictures = [&path] { return QDir(path).entryList({QStringLiteral("*.png")}, QDir::Files); };
+        m_pictureFolder = path;
+
+        QWidget window;
+        window.resize(600, 100);
+        QLabel label(QStringLiteral("Reaction time"), &window);
+        label.setGeometry(0, 0, 600, 100);
+        Check(&window);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
+        QVERIFY(pictures().isEmpty());
+
+        label.setGeometry(0, 0, 10, 100);
+        Check(&window);
+        Check(&window); // the same problem again
+        QCOMPARE(pictures().size(), qsizetype(1));
+        QCOMPARE(m_problems.size(), qsizetype(2));
+        QVERIFY(m_problems.first().startsWith(QLatin1String("does not fit")));
+        QVERIFY(m_problems.last().endsWith(pictures().first()));
+
+        m_problems.clear();
+        m_pictureFolder.clear();
+        Check(&window);
+        QCOMPARE(m_problems.size(), qsizetype(1));
+        QCOMPARE(pictures().size(), qsizetype(1));
+    }
+
     void everyTextFitsAndIsTranslated_data()
     {
         QTest::addColumn<QString>("language");
